The course drives say too little about what happened to the car. The throttle-alone drive passes without any check when the run does not end, so a car that never left its start counts as a course asking for more. When a drive fails, its message gives at most one or two figures. The outcome checks also look at one panel only, and the checkpoint restart is not checked for play going on part of the way along the course. Make a failed drive describe its run, require the throttle-alone car to have moved, and pin these outcomes down.

The weakest spot is ThrottleAlone. It holds the gas until gm.ended is set, the HealthScript is disabled, or 90 seconds go by, and it ignores what stepUntil returns. If gm.ended is false at that point, the test returns at once under the comment "wrecked or stuck: not through". That path contains no expectation.

Take a concrete case. Suppose setGas stops reaching the car, which then stands at its start for the whole 90 seconds. gm.ended is false and health is still enabled, so the present lines return and the test is green. It would claim that the course needs steering, when really nothing was driven. What I want is a condition that the car got under way before its failure to finish counts for anything.

The second weakness is what a failure tells me. In CourseDrive a drive that runs out of its 120 seconds prints the driver's progress and the length of the line. It does not say whether the car was wide of the line, had fallen, or kept backing off, although LineDriver counts its backOffs. ThrottleAlone prints only a z coordinate, and the two LeavingTheCourse waits print nothing of their own.

Both weaknesses call for the same thing: a small account of the run, filled in once per frame by the lambda that already sets the controls. I add a RunRecord class in the anonymous namespace. It takes the racing line and the car's starting position, and its note function takes the current position and the frame's game time. It keeps the elapsed seconds, the greatest distance from the start, the greatest offset from the line, the lowest height and the last position.

For the place on the line I reuse app::LineTracker through the existing trackerFor helper instead of writing another projection. The tracker only moves forward and measures on the ground plane, which suits a car that jumps. The record owns its tracker, so the throttle-only tests can use it without a LineDriver. In CourseDrive this means a second tracker beside the driver's own. That costs little, and all the drives then report the same figures.

One alternative is to assert on the tracker's progress in ThrottleAlone. I decide against it, because a line may begin a little ahead of where the car stands, and a car that veers off early may gain hardly any progress while plainly driving. The distance from the start on the ground plane asks the right question. I keep the greatest value instead of the final one, so a car that comes back towards its start still counts as having moved.

The threshold is one metre, named kUnderWay. It has to be well above any settling of a standing car, and low enough that a car wrecked soon after its start still passes. With full throttle held on a car that the player controls, one metre is probably reached within the first second or two. In the stationary example, fromStart stays at 0, the check against 1 fails, and the message prints the record. A car that is wrecked after 40 metres passes that check and then returns early as it does now.

Another alternative is to demand that every throttle-alone run ends in a wreck. That would be wrong, since the comment above the early return accepts a stuck car as a valid result. So the early return stays, and only the movement check goes in front of it. The check that LevelCompleteP is not shown stays too, with the record in place of the lone z value.

The outcome checks gain their opposite halves. GameManagerScript lets the first end sequence win, so a finished course must not also show LevelFailedP, and a failed one must not show LevelCompleteP. CourseDrive now checks the former beside its LevelCompleteP expectation. The drive into the lake on level 7 checks the latter beside LevelFailedP.

The level 7 case also claims in its name that no checkpoint has been passed, yet its expectations do not confirm it. GameManagerScript::checkpointname is documented as empty when no checkpoint is reached, and each test app starts with its statics reset. I therefore expect it to be empty. If a layout change ever put a gate in the way of that spot, the test would then name the broken premise.

In the checkpoint case, the end of the test compares the car's position with the gate and expects its HealthScript to be enabled. That does not say that the run is still open. I add that ended is false and that LevelFailedP is hidden in the reloaded scene. I also build a fresh record from the new scene's RacingLine and the car's position there, and expect progress strictly between zero and the line's length. LineTracker searches the whole line on its first call, so a car standing at a gate part of the way round should land inside that range.

Lifetimes need some care there, because the restart loads the scene again and the earlier objects go away. The record copies the line's points into its tracker and stores positions by value, so it holds no pointer into the scene. The RacingLine used after the restart is looked up again and is not taken from the pointer found before the crash. The wait itself stops as soon as health is disabled, which comes before the reload, so reading gm.Vehicle inside the lambda remains safe.

Printing goes through a friend operator<<, which GoogleTest's message stream finds by argument-dependent lookup, so each failure simply streams the record. A car that starts at the origin, drives straight for 30 metres and stops there prints 30 m from its start and its final coordinates. In CourseDrive the old text would give only progress and length. The new one keeps both figures, adds the rest and puts the back-off count in front. The class needs algorithm for std::max and std::min, and ostream for the operator.

The existing time limits, the 9.5 s lower bound on the time given back and the coin checks all stay as they are. The one new precondition is that ThrottleAlone and both LeavingTheCourse tests now need a RacingLine in the scene. CourseDrive already requires one on its three levels, and the other layouts probably carry one too, since the autopilot needs it to finish them. If one were missing, the assertion would stop the test at that point instead of dereferencing null.

@@ -3,9 +3,12 @@
 // in mode 2, the countdown running in mode 3); every course past the fifth, with the throttle
 // alone, to show it asks for more; and a car driven off the course, which ends in the water like
 // any other crash. (Every level to its finish through the real binary: tests/e2e.)
+// Each drive keeps a record of its run, printed when the drive does not go as it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,51 @@
     return app::LineTracker(std::move(points));
 }
 
+// What became of a car over one run: how far it got along the racing line and from its start,
+// how wide of the line and how low it went, and where it was last. It keeps copies only, so it
+// outlives the scene it was made in.
+class RunRecord {
+public:
+    RunRecord(const game::RacingLine& line, const platform::Vec3& start)
+        : line_(trackerFor(line)), start_(start), last_(start), lowest_(start.y) {
+        line_.track(start);
+        widest_ = line_.offset();
+    }
+
+    // One frame: where the car is now, and the frame's game time.
+    void note(const platform::Vec3& position, double dt) {
+        line_.track(position);
+        last_ = position;
+        seconds_ += dt;
+        lowest_ = std::min(lowest_, position.y);
+        widest_ = std::max(widest_, line_.offset());
+        fromStart_ = std::max(fromStart_, std::hypot(position.x - start_.x, position.z - start_.z));
+    }
+
+    [[nodiscard]] float progress() const { return line_.progress(); }  // metres along the line
+    [[nodiscard]] float length() const { return line_.length(); }
+    // The farthest it was from its start, on the ground plane.
+    [[nodiscard]] float fromStart() const { return fromStart_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const RunRecord& run) {
+        return out << "after " << run.seconds_ << " s it was at " << run.progress() << " of " << run.length()
+                   << " m of the line, at most " << run.fromStart_ << " m from its start and " << run.widest_
+                   << " m wide of the line, last at (" << run.last_.x << ", " << run.last_.y << ", " << run.last_.z
+                   << "), lowest at y " << run.lowest_;
+    }
+
+private:
+    app::LineTracker line_;
+    platform::Vec3 start_, last_;
+    float lowest_;
+    float widest_ = 0;
+    float fromStart_ = 0;
+    double seconds_ = 0;
+};
+
+// Metres from its start at which a car has driven, not just settled on its wheels.
+constexpr float kUnderWay = 1;
+
 std::string levelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
 
 class CourseDrive : public ::testing::TestWithParam<int> {};
@@ -50,6 +98,7 @@
     auto* car = gm.Vehicle->getComponent<platform::VehicleController>();
     ASSERT_TRUE(line && controls && car);
     app::LineDriver driver(trackerFor(*line));
+    RunRecord run(*line, gm.Vehicle->transform().position());
 
     // The countdown runs in mode 3 only, from the end of the intro.
     EXPECT_EQ(gm.allowTimer, levelNo > 60);
@@ -58,14 +107,16 @@
     ASSERT_TRUE(app.stepUntil(
         [&] {
             driver.drive(*car, *controls, float(app.time().deltaTime));
+            run.note(gm.Vehicle->transform().position(), app.time().deltaTime);
             return gm.ended;
         },
         120))
-        << "the car stopped at " << driver.line().progress() << " of " << driver.line().length() << " m";
+        << "the car did not get through, backing off " << driver.backOffs() << " times: " << run;
     const double drove = app.time().time - start;
     const float clockAtFinish = gm.Level_clockTime;
     app.stepSeconds(6);
-    EXPECT_TRUE(level.ui().LevelCompleteP->activeSelf()) << "finished after " << drove << " s";
+    EXPECT_TRUE(level.ui().LevelCompleteP->activeSelf()) << "the run ended, but not at the finish: " << run;
+    EXPECT_FALSE(level.ui().LevelFailedP->activeSelf()) << "a run ends one way only: " << run;
 
     if (levelNo > 30 && levelNo <= 60) {
         EXPECT_GE(GameManagerScript::coins, 100);
@@ -92,18 +143,22 @@
     GameManagerScript& gm = level.gm();
     auto* controls = level.app().scene().findObjectOfType<platform::DrivingControls>();
     auto* health = gm.Vehicle->getComponent<game::HealthScript>();
-    ASSERT_TRUE(controls && health);
+    auto* line = level.app().scene().findObjectOfType<game::RacingLine>();
+    ASSERT_TRUE(controls && health && line);
+    RunRecord run(*line, gm.Vehicle->transform().position());
     level.app().stepUntil(
         [&] {
             controls->setGas(1);
+            run.note(gm.Vehicle->transform().position(), level.app().time().deltaTime);
             return gm.ended || !health->enabled();
         },
         90);
+    // A car that never drove would say nothing about the course.
+    EXPECT_GT(run.fromStart(), kUnderWay) << "the gas did not move the car: " << run;
     if (!gm.ended) return;  // wrecked or stuck: not through
     level.app().stepSeconds(6);
     EXPECT_FALSE(level.ui().LevelCompleteP->activeSelf())
-        << "full throttle, no steering, no tilt finished it; it ended at z "
-        << gm.Vehicle->transform().position().z;
+        << "full throttle, no steering, no tilt finished it: " << run;
 }
 
 std::vector<int> pastTheFifth() {
@@ -123,14 +178,21 @@
     // At the island's shore, at right angles to the road.
     gm.Vehicle->transform().setPositionAndRotation({21, 0.6f, 20}, platform::quatFromEuler({0, 90, 0}));
     auto* controls = level.app().scene().findObjectOfType<platform::DrivingControls>();
+    auto* line = level.app().scene().findObjectOfType<game::RacingLine>();
+    ASSERT_TRUE(controls && line);
+    RunRecord run(*line, gm.Vehicle->transform().position());
     ASSERT_TRUE(level.app().stepUntil(
         [&] {
             controls->setGas(1);
+            run.note(gm.Vehicle->transform().position(), level.app().time().deltaTime);
             return gm.ended;
         },
-        20));
+        20))
+        << "the run did not end: " << run;
+    EXPECT_TRUE(GameManagerScript::checkpointname.empty()) << "it passed " << GameManagerScript::checkpointname;
     level.app().stepSeconds(3);
-    EXPECT_TRUE(level.ui().LevelFailedP->activeSelf());
+    EXPECT_TRUE(level.ui().LevelFailedP->activeSelf()) << run;
+    EXPECT_FALSE(level.ui().LevelCompleteP->activeSelf()) << run;
     EXPECT_FALSE(gm.Vehicle->getComponent<game::HealthScript>()->enabled()) << "a crash, not a finish";
 }
 
@@ -146,12 +208,17 @@
     GameManagerScript& gm = level.gm();
     gm.Vehicle->transform().setPositionAndRotation(at + platform::Vec3(6, 0.5f, 0), platform::quatFromEuler({0, 90, 0}));
     auto* controls = level.app().scene().findObjectOfType<platform::DrivingControls>();
+    auto* line = level.app().scene().findObjectOfType<game::RacingLine>();
+    ASSERT_TRUE(controls && line);
+    RunRecord run(*line, gm.Vehicle->transform().position());
     ASSERT_TRUE(level.app().stepUntil(
         [&] {
             controls->setGas(1);
+            run.note(gm.Vehicle->transform().position(), level.app().time().deltaTime);
             return !gm.Vehicle->getComponent<game::HealthScript>()->enabled();
         },
-        20));
+        20))
+        << "the car was not wrecked: " << run;
     EXPECT_EQ(GameManagerScript::checkpointname, gate->name());
     // The restart loads the level scene again with the car at the gate.
     const int loads = level.app().engine().scenes().loadedCount();
@@ -161,6 +228,14 @@
     const platform::Vec3 now = restarted.Vehicle->transform().position();
     EXPECT_LT(std::hypot(now.x - at.x, now.z - at.z), 3.0f);
     EXPECT_TRUE(restarted.Vehicle->getComponent<game::HealthScript>()->enabled());
+    // Play goes on, with the line picked up part of the way along.
+    EXPECT_FALSE(restarted.ended);
+    EXPECT_FALSE(level.ui().LevelFailedP->activeSelf());
+    auto* restartedLine = level.app().scene().findObjectOfType<game::RacingLine>();
+    ASSERT_NE(restartedLine, nullptr);
+    const RunRecord again(*restartedLine, now);
+    EXPECT_GT(again.progress(), 0) << again;
+    EXPECT_LT(again.progress(), again.length()) << again;
 }
 
 }  // namespace
